The progress file tests stop at recognising a damaged Data.sav. They check its status and error text, but not which records are rescued from it, how many are lost, or what ReplaceDamaged does. A player's saved pictures could disappear there and the tests would still pass. Please cover a list with one bad record between good ones, a file cut off mid-record, and a file with nothing to rescue. Also cover ReplaceDamaged when it succeeds, when it runs a second time, and when the damaged file cannot be kept. RemoveRecord must still refuse a file that is only partly damaged.

The progress file has three read results, and the third one carries more than a status. For Unreadable, ProgressRead also holds the records salvaged from the file and a dropped count for those that could not be saved. The present test for that state writes {"Other": []} and looks at bad.status and bad.error, so neither bad.records nor bad.dropped is examined. ReplaceDamaged, which keeps the damaged file and puts the salvaged records in its place, is not called by any test here.

This matters because these are the paths on which a player can lose saved pictures. If Read reported Unreadable with the right error but returned an empty records vector, every present check on the unreadable state would still hold. The same is true if ReplaceDamaged overwrote a file kept earlier. The gap is in the tests. I have no evidence that the program itself misbehaves, so I only add expectations that follow from what the interface promises.

The main input is a list of three records in which only the middle one is bad. The outer two are (0, 3) with regions 12, 7, 40 and (2, 0) with region 5, which are exactly the records in kTwoPictures. The middle one has the string "4" as its ImageID, and ImageID has to be an int32 number. Placing the bad record in the middle is deliberate: a salvage that stops at the first fault returns one record instead of two, and one that reorders records fails the comparison as well.

For that text the present lines assert nothing, because no test writes it. The new lines expect status Unreadable, records equal to kTwoPictures and dropped equal to 1. As a counterpart, the sound file written from kTwoPictures now has to give dropped equal to 0, so a count that is wrongly set on a good read is caught too. The {"Other": []} case gains the expectation that records is empty, since that text contains no record at all.

The second kind of damage is a file that ends too early. I take the pretty text of kTwoPictures and cut it just before its last "5", which is the only region of the second picture. The text then ends inside that picture's ShapesID array, while the first record is complete. The new test expects Unreadable and only the record (0, 3). In particular, (2, 0) with an empty region list would be wrong, because it would pass off a truncated record as a whole one.

I do not check dropped for the truncated text. A record with a mistyped member is clearly a record that could not be salvaged, so 1 is the only sensible count in the first case. Whether a fragment without its closing brace counts as a record is less clear from the interface, and I would have to check the salvage code before fixing a number. The records are what the player cares about, and those are pinned exactly.

For ReplaceDamaged, the success case passes in the records that Read has just salvaged, which is probably how the game uses the two together. The returned name must be Data.sav.unreadable, and the file under that name must hold the damaged text byte for byte. Reading Data.sav again must then give status Read with kTwoPictures. This covers both halves of the promise: nothing of the damaged file is lost, and the new file is sound.

A second round in the same folder writes "garbage" and replaces it with no records. The plain name is now taken, so the damaged file has to be kept as Data.sav.unreadable-2, and the first kept file must still hold its own text. Data.sav itself must hold the pretty form of an empty list. The folder listing is compared with exactly three files, so a leftover temporary or an extra copy would also show up.

The failure case needs a damaged file that exists but cannot be kept. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root. A folder at the target path is no good either, because it is not a damaged file. Instead I use a file name of 250 characters. With ".unreadable", which has 11 characters, the aside name would be 261 characters long, and the usual Linux file systems allow 255 bytes for one name. The damaged file is therefore possible, while its aside name is not.

That file cannot safely be created through dir.Write. That helper writes atomically through a temporary file in the same folder, and the temporary name is probably longer than the target name, so it could exceed the limit itself. A plain std::ofstream creates the file directly, which is why <fstream> is needed. An assertion that the file exists guards this setup step, so an unusual file system fails there rather than at a misleading later line. After the failed call, the error must not be empty, the damaged text must be unchanged, and the folder must hold that one file.

RemoveRecord needs one more case as well. The present lines use "garbage", which has nothing to salvage, so they cannot tell whether a removal refuses a file from which some records can be rescued. With the three-record text, removing (2, 0) is tempting, because that record is whole. An implementation that worked on the salvaged records would write back (0, 3) alone and lose the damaged middle record for good. The new lines expect false and the same text on disk.

I keep the damaged list as one constant beside kTwoPictures, because the read, replace and remove tests all depend on its outer records being those two pictures. The opening comment of the file should mention salvaging and replacing as well, since it lists what the tests cover. No existing expectation is dropped or weakened, and RefusesTextThatHoldsNoProgressList can stay as it is, because FromJson still refuses the whole text for one bad element.

@@ -1,8 +1,10 @@
 // The progress file: its exact JSON text, reading it back, refusing what is not a progress
-// list, whole-file writes, keeping an unreadable file aside and removing a record.
+// list, salvaging the whole records of a damaged file, whole-file writes, keeping an unreadable
+// file aside, replacing a damaged one and removing a record.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 // Two pictures saved one after the other: (0, 3) with regions 12, 7, 40, then (2, 0) with 5.
 const Records kTwoPictures = {{0, 3, {12, 7, 40}}, {2, 0, {5}}};
+
+// The same two pictures with a damaged record between them: its ImageID is a string.
+const std::string kDamagedMiddle =
+    R"({"Items": [{"CategoryID": 0, "ImageID": 3, "ShapesID": [12, 7, 40]}, )"
+    R"({"CategoryID": 1, "ImageID": "4", "ShapesID": [8]}, )"
+    R"({"CategoryID": 2, "ImageID": 0, "ShapesID": [5]}]})";
 
 // The text is compared byte for byte: four spaces for each level, one array element to a line, and
 // no newline after the last brace. Records and region ids keep the order they were given in, so
@@ -121,6 +129,7 @@
     const ProgressRead read = ProgressFile::Read(path);
     EXPECT_EQ(read.status, ProgressRead::Status::Read);
     EXPECT_EQ(read.records, kTwoPictures);
+    EXPECT_EQ(read.dropped, 0u);
     // The file on disk uses the pretty form, exactly as the converter returns it.
     EXPECT_EQ(eng::ReadTextFile(path).value_or(""), JsonHelper::ToJson(kTwoPictures, true));
 
@@ -130,6 +139,28 @@
     const ProgressRead bad = ProgressFile::Read(path);
     EXPECT_EQ(bad.status, ProgressRead::Status::Unreadable);
     EXPECT_NE(bad.error.find("Items"), std::string::npos) << bad.error;
+    EXPECT_TRUE(bad.records.empty());  // no record in it to salvage
+}
+
+TEST(ProgressFile, ReadSalvagesTheWholeRecordsOfADamagedFile) {
+    eng::testing::TempDir dir;
+    const auto path = dir / "Data.sav";
+
+    // Salvaging must go on behind the damaged record and keep the file's order.
+    dir.Write("Data.sav", kDamagedMiddle);
+    const ProgressRead middle = ProgressFile::Read(path);
+    EXPECT_EQ(middle.status, ProgressRead::Status::Unreadable);
+    EXPECT_EQ(middle.records, kTwoPictures);
+    EXPECT_EQ(middle.dropped, 1u);
+    EXPECT_FALSE(middle.error.empty());
+
+    // Cut off just before the only region of the second picture. That record is no longer whole,
+    // so it must not come back with an empty region list.
+    const std::string text = JsonHelper::ToJson(kTwoPictures, true);
+    dir.Write("Data.sav", text.substr(0, text.rfind('5')));
+    const ProgressRead cut = ProgressFile::Read(path);
+    EXPECT_EQ(cut.status, ProgressRead::Status::Unreadable);
+    EXPECT_EQ(cut.records, Records{kTwoPictures.front()});
 }
 
 TEST(ProgressFile, WriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -173,6 +204,44 @@
     EXPECT_EQ(ProgressFile::SetAside(path), std::nullopt);  // nothing there to move
 }
 
+TEST(ProgressFile, ReplaceDamagedKeepsTheOldFileAndWritesTheRecords) {
+    eng::testing::TempDir dir;
+    const auto path = dir / "Data.sav";
+    dir.Write("Data.sav", kDamagedMiddle);
+    const auto first = ProgressFile::ReplaceDamaged(path, ProgressFile::Read(path).records);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(*first, dir / "Data.sav.unreadable");
+    const ProgressRead replaced = ProgressFile::Read(path);
+    EXPECT_EQ(replaced.status, ProgressRead::Status::Read);
+    EXPECT_EQ(replaced.records, kTwoPictures);
+
+    // A second damaged file gets the next name, and the first one keeps its text.
+    dir.Write("Data.sav", "garbage");
+    const auto second = ProgressFile::ReplaceDamaged(path, {});
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(*second, dir / "Data.sav.unreadable-2");
+    EXPECT_EQ(eng::ReadTextFile(*first).value_or(""), kDamagedMiddle);
+    EXPECT_EQ(eng::ReadTextFile(*second).value_or(""), "garbage");
+    EXPECT_EQ(eng::ReadTextFile(path).value_or(""), JsonHelper::ToJson({}, true));
+    const std::vector<std::filesystem::path> files = {path, *first, *second};
+    EXPECT_EQ(eng::ListFiles(dir.Path(), ""), files);
+}
+
+TEST(ProgressFile, ReplaceDamagedLeavesTheFileAloneWhenItCannotBeKept) {
+    eng::testing::TempDir dir;
+    // 250 characters fit a file name, but not with ".unreadable" behind them (the limit is 255).
+    // The file is written directly because the name of an atomic write's temporary may not fit.
+    const auto path = dir / std::string(250, 'n');
+    std::ofstream(path) << kDamagedMiddle;
+    ASSERT_TRUE(eng::IsFile(path));
+
+    const auto kept = ProgressFile::ReplaceDamaged(path, kTwoPictures);
+    ASSERT_FALSE(kept.ok());
+    EXPECT_FALSE(kept.error().empty());
+    EXPECT_EQ(eng::ReadTextFile(path).value_or(""), kDamagedMiddle);
+    EXPECT_EQ(eng::ListFiles(dir.Path(), ""), std::vector<std::filesystem::path>{path});
+}
+
 TEST(ProgressFile, RemoveRecordTakesOutTheFirstMatchOnly) {
     eng::testing::TempDir dir;
     const auto path = dir / "Data.sav";
@@ -193,6 +262,12 @@
     // as is done for a missing file, would destroy whatever could still be recovered from it.
     EXPECT_FALSE(ProgressFile::RemoveRecord(path, 0, 0));
     EXPECT_EQ(eng::ReadTextFile(path).value_or(""), "garbage");
+
+    // The same holds when the record to remove is itself whole: writing back only the salvaged
+    // records would lose the damaged one for good.
+    dir.Write("Data.sav", kDamagedMiddle);
+    EXPECT_FALSE(ProgressFile::RemoveRecord(path, 2, 0));
+    EXPECT_EQ(eng::ReadTextFile(path).value_or(""), kDamagedMiddle);
 }
 
 }  // namespace
